The stored-block tests load damaged and sound files only by path. The header also promises that a block can be loaded from a file that is already open, which stays open, and that the stored bytes can be appended to a stream. Neither promise is checked here, so either could break unnoticed. Please cover both, with the open-file load judged on the same inputs as the load by path.

The fixture's loadBytes writes the given bytes to the block file, calls loadInfoBlock with path.c_str() and checks that any result other than Loaded leaves identifier 0 and no chunks. That covers one of the two loadInfoBlock overloads. The header declares another that takes a std::FILE*, leaves it open and gives either Loaded or Damaged. It also declares writeInfoBlock, which appends to a ByteStream the same bytes that saveInfoBlock stores. The path overload probably forwards to the open-file one, but a test should not depend on that, because the forwarding could change while the header's promises remain.

The cheapest way to get good coverage of the open-file overload is to put it behind loadBytes. A separate test with a few damaged files of its own would repeat inputs and could fall behind when someone adds a case. If loadBytes loads the file a second time through an open handle and expects the same answer, any input passed to it checks both overloads. The value it returns is still the path result, so the expectations of its callers keep their meaning. The extra cost is one more small file read per call.

The second load goes into a helper, loadOpenFile, which takes the target as a parameter so that a test can also inspect what was loaded. It sets the identifier to 5 first, for the same reason loadBytes does: a failed load that forgets to clear the target then shows up. If fopen fails, the helper records a failure and returns NotFound, so no null handle reaches the loader. Closing the file is the caller's job, so the helper calls fclose and expects 0. If the loader had closed the handle already, this second close would be undefined behaviour. It is therefore not a guaranteed detector, though a sanitizer or a checking C library would probably stop there.

For writeInfoBlock, the word to pin down is "appended". Writing into an empty stream would not distinguish appending from starting over at position 0, so the test first puts the bytes 0xAA, 0xBB and 0xCC into a MemoryStream. The stream must then hold those three bytes followed by exactly what save put in the file. The stream starts with a capacity of 4, so it has to grow while the block is written. The same test loads the saved file through loadOpenFile and compares the identifier and the joined payloads with the original, because agreeing on Loaded alone says nothing about the content.

As an example, take loadBytes with an empty Bytes. Today the only result examined is the path overload's Damaged, so an open-file overload that returned Loaded for an empty file, or left the identifier at 5, would pass. With the second load, the first fault fails the comparison of the two results and the second fails the check for an empty target. A sound file gives Loaded both ways, and loadBytes returns Loaded as before.

@@ -183,6 +183,23 @@
         InfoBlockLoad result = loadInfoBlock(info, path.c_str());
         // Anything but Loaded must leave info with identifier 0 and no chunks.
         EXPECT_TRUE(result == InfoBlockLoad::Loaded || (info.infoBlockId == 0 && info.chunks.size == 0));
+        // The overload for an open file must judge the same bytes the same way.
+        InfoBlock fromOpenFile;
+        EXPECT_EQ(loadOpenFile(fromOpenFile), result);
+        return result;
+    }
+    // Loads the stored file through a handle of its own, which the load must leave open.
+    InfoBlockLoad loadOpenFile(InfoBlock& info) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return InfoBlockLoad::NotFound;
+        }
+        info.infoBlockId = 5;
+        InfoBlockLoad result = loadInfoBlock(info, file);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_TRUE(result == InfoBlockLoad::Loaded || (info.infoBlockId == 0 && info.chunks.size == 0));
         return result;
     }
     bool save(const InfoBlock& info, const std::string& where = "")
@@ -249,6 +266,23 @@
         flipped[at] ^= 0x20;
         EXPECT_EQ(loadBytes(flipped), at < 8 ? InfoBlockLoad::Loaded : InfoBlockLoad::Damaged) << "flipped at " << at;
     }
+}
+
+TEST_F(StoredBlock, StreamGetsTheSavedBytesAppendedAndAnOpenFileLoadsThem)
+{
+    ASSERT_TRUE(save(original));
+    // Three bytes already in the stream must stay in front of the block.
+    Bytes expected = {0xAA, 0xBB, 0xCC};
+    MemoryStream stream(4);
+    stream.write(expected.data(), uint32_t(expected.size()));
+    writeInfoBlock(stream, original);
+    const Bytes saved = fileBytes();
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(Bytes(stream.buffer, stream.buffer + stream.length), expected);
+    InfoBlock loaded;
+    ASSERT_EQ(loadOpenFile(loaded), InfoBlockLoad::Loaded);
+    EXPECT_EQ(loaded.infoBlockId, original.infoBlockId);
+    EXPECT_EQ(joinedPayloads(loaded), joinedPayloads(original));
 }
 
 // A stored file made by hand from a count and chunks, each with a correct
